A level description can shape the ground only with straight lines between `Ground` points, so a rounded hill or bowl means working out many points by hand. Add a `Curve` key that continues the ground from the previous point to a given x and row, bending toward a third given row. Malformed or misplaced curves must be refused with a clear reason, as `Ground` lines are.

The outline is a list of points, and the level joins them with straight lines. The `Ground` branch appends one point per line, after checking that the point count stays under `kMaxPoints` and that x grows. A smooth bowl is possible today, but its author has to compute a dozen or more rows by hand and redo them whenever the bowl moves. A `Curve` line is currently not a key at all, so it should be added alongside `Ground`.

The simplest approach is to turn a curve into ordinary points while parsing. Anything that works from `m_Points` then needs no knowledge of curves, including, most likely, the surface calculation and the checks on the finished outline. Storing curves as their own kind of record would need a new member and a second path through the surface code, for no gain. I take the shape as a quadratic whose middle control point sits halfway in x, so the author gives only the end x, the end row and the row to bend toward. An alternative is to ask for the row the curve passes through at its middle, which is easier to picture. However, that can push the curve above row 0 when the ends differ a lot, whereas a control row keeps every result between the smallest and largest of the three rows. The numbers are unsigned, so that guarantee is worth having.

Sixteen pieces are enough. With both ends at row 600 and a bend row of 440, the straight pieces stray from the true curve by about a third of a row. For `Ground = 0 600` followed by `Curve = 320 600 440`, the second line is no known key today. Under the new lines it yields points every 20 columns: row 581 at x 20, row 520 at x 160, and exactly row 600 at x 320. The curve reaches 520 and not 440, because the bend row only pulls it, so the comment has to say so.

Short curves need care, since x must keep growing from point to point. If the span is under 16 columns, I use one piece per column. `Ground = 100 300` and then `Curve = 104 296 300` gives rows 300, 299, 298 and 296 at x 101 to 104. The point limit has to count all the pieces before any is appended. The starting point must be copied, because appending to the vector can move its storage. A curve with no point before it has nowhere to start, and one that ends at or left of the previous x is refused just as a `Ground` point would be. The row arithmetic uses 64 bits, because a row near the 0xFFFFFF input limit times 256 only just fits in 32.

A test should pin down the rows at x 20, 160 and 320 in the first example, and the exact rows of the short curve. It should also cover the refusals: a curve as the first ground line, one that does not move right, one with a missing number, and one that would exceed `kMaxPoints`. A `Ground` line after a curve should continue from the curve's end, which works because the end is the last point appended.

@@ -18,6 +18,19 @@
   key = trim(line.substr(0, eq));
   value = trim(line.substr(eq + 1));
   return !key.empty();
+}
+
+// A Curve is laid down as this many straight pieces, or one per column
+// where it is shorter than that.
+constexpr uint32_t kCurvePieces = 16;
+
+// The row after i of n equal pieces of a curve between two rows, pulled
+// toward the bend row (a quadratic, rounded to the nearest row, integers
+// only). It never leaves the range of the three rows.
+uint32_t CurveRow(uint32_t from, uint32_t bend, uint32_t to, uint32_t i, uint32_t n) {
+  const uint64_t done = i, left = n - i, whole = (uint64_t)n * n;
+  const uint64_t sum = from * left * left + 2 * bend * left * done + to * done * done;
+  return (uint32_t)((sum + whole / 2) / whole);
 }
 
 // Reads exactly n unsigned numbers, each at most max.
@@ -64,6 +77,18 @@
       if (m_Points.size() >= kMaxPoints) return fail("too many Ground points");
       if (!m_Points.empty() && v[0] <= m_Points.back().x) return fail("Ground points must go left to right");
       m_Points.push_back({v[0], v[1]});
+    } else if (key == "Curve") {
+      // Goes on from the last ground point to x and row, bending toward the
+      // third number's row halfway (it is pulled there, not reached).
+      if (!ReadNumbers(value, 3, 0xFFFFFF, v)) return fail("Curve takes x, row and the row to bend toward");
+      if (m_Points.empty()) return fail("a Curve needs a Ground point before it");
+      const Point from = m_Points.back();
+      if (v[0] <= from.x) return fail("a Curve must end right of the point before it");
+      const uint32_t span = v[0] - from.x;
+      const uint32_t pieces = span < kCurvePieces ? span : kCurvePieces;
+      if (m_Points.size() + pieces > kMaxPoints) return fail("too many Ground points");
+      for (uint32_t i = 1; i <= pieces; ++i)
+        m_Points.push_back({from.x + span * i / pieces, CurveRow(from.row, v[2], v[1], i, pieces)});
     } else if (key == "Band") {
       if (!ReadNumbers(value, 4, 0xFFFFFF, v) || v[1] > 255 || v[2] > 255 || v[3] > 255)
         return fail("Band takes a depth and red, green, blue (0 to 255)");
